The XML fuzz test always runs the same 4000 damaged texts from one fixed seed. A longer or different run means editing the source, and a failure does not say which round produced it. Let whoever runs the test choose the random seed, the first round to check and the number of rounds through the environment variables `XML_FUZZ_SEED`, `XML_FUZZ_FIRST_ROUND` and `XML_FUZZ_ROUNDS`. A failure should report the settings that check its round alone, and the layout where one applies. Malformed or out-of-range values must fail the test. With none set, the same texts are checked as today.

The fuzz test builds its damaged texts from one `std::mt19937` constructed with 20240611, and its loop runs `round` from 0 up to, but not including, 4000. Both numbers are literals. Every run therefore checks the same 4000 texts, which is right for a regression test but explores nothing new. Trying another seed or a longer run needs a change to the source and a rebuild.

The second weakness shows when a check fails. The depth check, for instance, prints the damaged text, but not the round it came from. Such a text can hold arbitrary bytes, because a mutation may overwrite a character with any value, so copying it back out of a terminal is unreliable. The round number and the seed together identify the text exactly, and neither is reported.

Rounds are not independent of each other. All of them draw from the same generator, and the number of draws depends on which mutations come up. Round 1234 can only be reproduced by making every draw of rounds 0 to 1233 first. Giving each round its own generator, seeded from the round number, would make direct access trivial, but it would change the default texts. I do not want that here: the default run has to keep checking what it checks today.

So I keep the single generator and let the loop start at 0 as before. Rounds below the first requested one still mutate their text and are then skipped before any check runs. The cost is the string work of those rounds, which is probably small beside parsing and printing for three layouts. In exchange, a round number means the same text whether it is reached in a full run or alone.

Environment variables suit this better than command line arguments. The file holds only tests and no `main`, so argument handling would probably have to be added somewhere else, whereas `std::getenv` works inside the test itself. On Microsoft's compiler `getenv` raises warning 4996, which some build settings turn into an error, so I suppress it for that one statement. The call only reads, and the text is parsed at once, so the usual objections to `getenv` do not matter here.

The count is the number of rounds to check, not the round at which to stop. With `XML_FUZZ_FIRST_ROUND=1234` and `XML_FUZZ_ROUNDS=1`, the loop runs rounds 0 to 1234, mutates all 1235 texts and checks only the last one. Under the present lines the same variables have no effect and all 4000 texts are checked. If only the first round is set to 4000, the default count still applies and rounds 4000 to 7999 are checked, which continues where the default run ends.

Parsing has to be strict. A typing error such as `4000x` that quietly falls back to the default, or is read as 4000, would let someone believe in a run that never happened. I accept decimal digits alone, so a sign, a space, a hexadecimal prefix or a trailing letter is refused. `std::strtoul` is the obvious alternative, but it skips leading white space and accepts a minus sign, so it would need extra checks around it anyway. An unset or empty variable keeps the default, since some shells and build scripts can only blank a variable rather than remove it.

The bounds need some care. The seed may be any 32-bit value, up to 4294967295. The first round and the count are each limited to 1000000000, so their sum is at most 2000000000 and cannot wrap around in a `std::uint32_t`. Inside the parser the number is kept in 64 bits and compared with the limit after every digit, so even a very long run of digits is refused before it can overflow. A count of zero would pass without checking anything, so the test rejects it separately.

For the report I use `SCOPED_TRACE`, which attaches its message to any assertion that fails in its scope. The message is written as the three variable assignments that replay the round, so it can be copied as it stands. For round 1234 of a default run it reads `XML_FUZZ_SEED=20240611 XML_FUZZ_FIRST_ROUND=1234 XML_FUZZ_ROUNDS=1`. A second trace inside the layout loop adds the layout number. Extending the message of each assertion by hand would be more text, and the next assertion somebody adds could easily miss it.

A trace does not help when the process crashes outright, because no assertion gets to report anything. The range options still help there: running rounds 0 to 1999 and then 2000 to 3999 narrows the crash down by halves, with the same texts each time. Writing every text to a file before checking it would be more direct, but it would add file handling to each round for a rare case, so I leave it out.

The default behaviour follows from the starting values: seed 20240611, first round 0 and 4000 rounds. The generator gets the same seed, no draw is added or moved, and the skip condition is never true when the first round is 0. The existing comment credits the repeatable failure to the fixed seed, so it has to speak of the defaults instead. The description at the top of the file should also name the three variables, since that is where somebody would look for them.

The number parsing is the only new logic that can be wrong without anyone noticing, so it gets its own small test, separate from the environment. That test pins down that a missing or empty text keeps the old value, that 0 and the limit itself are accepted, and that 101 with a limit of 100 is refused. It also covers signs, spaces, trailing letters and an overlong number, and it checks that a refused text leaves the value alone. Setting variables from within a test would need different calls per platform, so I keep that out.

@@ -1,10 +1,18 @@
 // Damaged and hostile XML text through the checks, the parser and the data
 // object: nothing may crash, read outside its buffers, or nest deeper than the
 // bound, whatever the text holds; and whatever loads saves to text that loads.
+//
+// Three environment variables, all plain decimal numbers, vary the run:
+//   XML_FUZZ_SEED         seed of the random generator
+//   XML_FUZZ_FIRST_ROUND  first round to check, counted from 0
+//   XML_FUZZ_ROUNDS       number of rounds to check from there on
+// A failure names the values that check its round alone.
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -116,6 +124,45 @@
   return seed;
 }
 
+// Bounds the first round and the number of rounds, so that their sum fits in 32 bits.
+const std::uint32_t kMaxRounds = 1000000000;
+
+// Reads a plain decimal number into *value. A missing or empty text keeps the default in *value.
+// Anything but digits, or a number above limit, gives false and leaves *value alone, so that a
+// mistyped option stops the test instead of running it with other settings.
+bool ParseOption(const char* text, std::uint32_t limit, std::uint32_t* value) {
+  if (!text || !*text) return true;
+  std::uint64_t number = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    number = number * 10 + static_cast<std::uint64_t>(*c - '0');
+    if (number > limit) return false;
+  }
+  *value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+bool ReadOption(const char* name, std::uint32_t limit, std::uint32_t* value) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is only read, and at once
+#endif
+  return ParseOption(std::getenv(name), limit, value);
+}
+
+TEST(XmlDataObjectFuzz, OptionsArePlainNumbersWithinTheLimit) {
+  std::uint32_t value = 7;
+  EXPECT_TRUE(ParseOption(nullptr, 100, &value));
+  EXPECT_TRUE(ParseOption("", 100, &value));
+  EXPECT_EQ(7u, value);
+  EXPECT_TRUE(ParseOption("0", 100, &value));
+  EXPECT_EQ(0u, value);
+  EXPECT_TRUE(ParseOption("100", 100, &value));
+  EXPECT_EQ(100u, value);
+  const char* refused[] = {"101", "-1", "+1", " 1", "1 ", "1x", "0x10", "99999999999999999999999"};
+  for (const char* text : refused) EXPECT_FALSE(ParseOption(text, 100, &value)) << text;
+  EXPECT_EQ(100u, value);
+}
+
 TEST(XmlDataObjectFuzz, DamagedTextNeverEscapesTheChecks) {
   const char* fragments[] = {"<a>",  "</a>",      "<b/>", "&#x41;", "&#x", "&#",   ";",     "x",   "\xf0",
                              "\xc3", "\xa9",      "<!--", "-->",    "<![CDATA[", "]]>", "<?xml ", "?>", "'",
@@ -123,10 +170,17 @@
                              "<n>",  "</n>",      "<e x='</e>'>", "<?xml x=\"a version=\"", "encoding='",
                              "standalone=", "text beside "};
   const std::string seed = Seed();
-  // The fixed seed makes a failure repeat on the next run. Adding a fragment or another random()
+  // The fixed defaults make a failure repeat on the next run. Adding a fragment or another random()
   // call changes the texts of the rounds that follow.
-  std::mt19937 random(20240611);
-  for (int round = 0; round < 4000; ++round) {
+  std::uint32_t randomSeed = 20240611;
+  std::uint32_t firstRound = 0;
+  std::uint32_t rounds = 4000;
+  ASSERT_TRUE(ReadOption("XML_FUZZ_SEED", 0xffffffffu, &randomSeed)) << "bad XML_FUZZ_SEED";
+  ASSERT_TRUE(ReadOption("XML_FUZZ_FIRST_ROUND", kMaxRounds, &firstRound)) << "bad XML_FUZZ_FIRST_ROUND";
+  ASSERT_TRUE(ReadOption("XML_FUZZ_ROUNDS", kMaxRounds, &rounds)) << "bad XML_FUZZ_ROUNDS";
+  ASSERT_GT(rounds, 0u) << "XML_FUZZ_ROUNDS=0 would check nothing";
+  std::mt19937 random(randomSeed);
+  for (std::uint32_t round = 0; round < firstRound + rounds; ++round) {
     std::string text = seed;
     const int mutations = 1 + static_cast<int>(random() % 6);
     for (int m = 0; m < mutations; ++m) {
@@ -160,6 +214,12 @@
       }
     }
 
+    // The rounds share one generator, so those before the first one to check are mutated all the
+    // same: a round number stands for the same text wherever the run starts.
+    if (round < firstRound) continue;
+    SCOPED_TRACE(::testing::Message() << "XML_FUZZ_SEED=" << randomSeed << " XML_FUZZ_FIRST_ROUND=" << round
+                                      << " XML_FUZZ_ROUNDS=1");
+
     // Receives where the checked document stops. Only the text before it goes to the parser, here
     // and in the layout loop.
     size_t end = 0;
@@ -171,6 +231,7 @@
       ASSERT_LE(Depth(&document), kMaxXmlDepth) << text;
     }
     for (int layout = 0; layout < 3; ++layout) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout);
       CXmlDataObject data("Root", layout);
       // A refusal is a valid outcome for damaged text, so the round just goes on with the next
       // layout.
